The frame reader's tests check a bad length only as the sole input, and they stop once the same answer has come back twice. Extend them to show that good frames ahead of a bad length are still delivered, and that the violation holds when a well-formed frame arrives afterwards, wherever the stream is split. Otherwise a reader that loses good messages or recovers from a violation could go unnoticed.

The violation check asks a fresh reader for a frame twice, and both calls must answer `Status::violation`. Its comment says that the reader does not go on to look for a next frame. However, no further bytes arrive between the two calls, so there is no next frame that the reader could wrongly find. A reader that forgot its violation as soon as new bytes were appended would pass this check.

The position of the bad length matters too. On a real socket it would usually come after messages that were fine, and one read can bring those messages and the bad header together. `RunnerFrameReader.h` says that `next` hands back the next whole frame and that a violation stays. I read this as an order: the frames in front come out first, then the violation, and nothing after it. A reader that checked ahead and refused the whole buffer would drop requests that were already complete.

I cover this in two places. In the existing loop I append a valid one-byte frame after the second call and ask a third time, which gives the comment's claim a frame to be tested against. For the order I add a separate test, because it needs a longer stream and a drain loop, and these would obscure the simple boundary checks on lengths. Its stream is `first`, `second`, a bad header and then `late`, and it is cut at each position from 0 to its full size. Testing one fixed cut would be shorter, but it would miss the difference between a violation found during the first drain and one found only after the second append.

Take the header `00 00 00 00`. Today the loop sees two violations and ends. With the new lines the reader also receives `00 00 00 01` and an `x`, and it must still answer `violation` instead of returning `x`. In the new test the two good frames take 9 and 10 bytes, so the bad header fills bytes 19 to 22, counted from 0. With a cut at 21 the first drain yields both messages and ends with `needMore`, and the second part completes the header and ends with `violation`. With a cut at 23 the first drain already ends with `violation`, and `late` arrives afterwards in its own append. In both cases the messages read must be exactly `first` and `second`.

The drain loop keeps the last status, because the loop stops on `needMore` and on `violation` alike, and only the final value tells them apart. I run the stream with both headers, zero and one byte above the limit, since the reader may well refuse them in separate conditions. I make no assertion about `midFrame()` or about the content of `frame` after a violation, because the header promises nothing specific for either. The reader itself should need no change: it has a `violated_` member, and `append` only adds to `pending_`.

@@ -160,6 +160,9 @@
     // A violation lasts: asking again gives the same answer, and the reader does not go on to look
     // for a next frame.
     EXPECT_EQ(reader.next(frame), RunnerFrameReader::Status::violation);
+    // Nor does a well-formed frame that arrives later bring the reader back.
+    reader.append(runner::runnerFrame("x"));
+    EXPECT_EQ(reader.next(frame), RunnerFrameReader::Status::violation);
   }
   RunnerFrameReader largest;
   // 00 80 00 00 is 8388608, the largest length allowed. The reader waits for the message and
@@ -173,5 +176,28 @@
   EXPECT_EQ(frame.size(), 8388608u);
 }
 
+TEST(RunnerFrames, AViolationComesAfterTheFramesBeforeItAndEndsTheStream) {
+  const std::vector<std::string> before = {"first", "second"};
+  for (const std::string& header : {std::string("\0\0\0\0", 4), std::string("\0\x80\0\x01", 4)}) {
+    // The frame behind the bad length is well formed, but it must never be read.
+    const std::string stream = runner::runnerFrame(before[0]) + runner::runnerFrame(before[1]) + header +
+                               runner::runnerFrame("late");
+    // Depending on the cut, the violation is found in the first part or only with the second.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      RunnerFrameReader reader;
+      std::vector<std::string> read;
+      std::string frame;
+      RunnerFrameReader::Status status = RunnerFrameReader::Status::needMore;
+      for (const std::string_view part :
+           {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
+        reader.append(part);
+        while ((status = reader.next(frame)) == RunnerFrameReader::Status::frame) read.push_back(frame);
+      }
+      EXPECT_EQ(read, before) << cut;
+      EXPECT_EQ(status, RunnerFrameReader::Status::violation) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv
